The remote source tests only read a download's outcome as soon as the call returns, so a service that answers later is not covered. A download may complete after the call returns. Please cover that case with the cache discarded and with it kept: no completion until the service answers, then exactly one with the new values, while the source still answers from its earlier snapshot.

The `download` helper declares a local `DownloadOutcome`, builds a completion that captures it by reference, starts the download and returns the outcome. Its comment states the limit openly: the completion must run before the function returns, otherwise the outcome shows zero calls. The file's opening comment says the same about the service having to complete inline. However, the contract of `DownloadCompletion` allows the call to come later, and real clients of the service choose their own threads. The later answer is therefore the normal case in production, and these helpers cannot express it.

The cause is the lifetime of the outcome. Suppose a source is built while "a" is "1", the service then gets {"b": "2"}, and its answers are held back. Today `download` returns an outcome with `calls` at 0. If the held answer is released afterwards, the completion writes through a reference to a local whose function has already returned, so a late test cannot be written on top of this helper. The outcome has to belong to the test, so that it is still alive when the answer arrives.

I move the recording lambda into a function, `recordInto`, which takes the caller's outcome and returns the completion. `download` uses it with its own local, so its signature and behaviour stay as they are, and its comment about inline completion remains true. The new test passes its own outcome and calls `downloadConfigurationWithDiscardCache` directly. Making `download` release the held answers before it returns would need less code, but it would hide the moment that matters, which is the state between the call and the answer. Background delivery would also be late, but the test would then have to wait on another thread. `ScriptedRemoteConfig` already offers held delivery, and that keeps the order fixed.

Both values of `discardCache` deserve a run because they take different routes. With true, the fetch is held first and its completion starts the activation, which is held in turn, so `runHeldCompletions` answers 2. With false, there is one combined call, so it answers 1. Checking `activateCount` at 0 before the release pins down that activation waits for the fetch to answer. In the example above, `calls` goes from 0 to 1 in both rounds and the delivered keys are {"b"}.

The test should also check that no error arrives and that `allKeys` still gives {"a"} after the late completion, because a delivery is only a proposal until it is applied. The outcome is declared inside the loop body next to the service and the source, and the answers are released in that same body, so the reference is valid when the completion runs. The opening comment needs an exception for a test that holds answers back, since its claim about inline completion would otherwise be false.

@@ -4,7 +4,8 @@
  * to a source, and usually gives the service newer values afterwards. What a download delivers is
  * only a proposal: the source goes on answering from its earlier snapshot until
  * updateOnSyncWithSyncResponse accepts the delivered dictionary. Results are read as soon as the
- * download call returns, so the service has to complete inline here.
+ * download call returns, so the service has to complete inline here, except where a test holds the
+ * service's answers back and releases them itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
     int calls = 0;
 };
 
+// The completion may run after the download call has returned, so the outcome it writes to has to
+// outlive it.
+VelkRemoteConfig::DownloadCompletion recordInto(DownloadOutcome& outcome) {
+    return [&outcome](std::optional<VelkConfigSyncDictionary> result, std::optional<platform::Error> error) {
+        outcome.result = std::move(result);
+        outcome.error = std::move(error);
+        ++outcome.calls;
+    };
+}
+
 // The completion writes to a local through a reference, so it must run before this function
 // returns. With a service that completes later, the returned outcome would still show zero calls.
 DownloadOutcome download(VelkRemoteConfig& source, bool discardCache, std::optional<std::string> parentKey = {}) {
     DownloadOutcome outcome;
-    auto completion = [&](std::optional<VelkConfigSyncDictionary> result, std::optional<platform::Error> error) {
-        outcome.result = std::move(result);
-        outcome.error = std::move(error);
-        ++outcome.calls;
-    };
+    auto completion = recordInto(outcome);
     if (parentKey) {
         source.downloadConfigurationWithParentKey(*parentKey, discardCache, completion);
     } else {
@@ -118,6 +125,31 @@
     // earlier ones.
     EXPECT_EQ(keysOf(*withParent.result), std::vector<std::string>{"z"});
     EXPECT_EQ(service->fetchAndActivateCount(), 3);
+}
+
+TEST(RemoteSourceTest, ALateAnswerCompletesTheDownloadOnce) {
+    for (bool discardCache : {true, false}) {
+        SCOPED_TRACE(discardCache);
+        auto service = std::make_shared<Service>(std::map<std::string, std::string>{{"a", "1"}});
+        VelkRemoteConfig source("remote", service, std::nullopt);
+        service->setRemoteValues({{"b", "2"}});
+        service->setDelivery(Service::Delivery::held);
+
+        DownloadOutcome outcome;
+        source.downloadConfigurationWithDiscardCache(discardCache, recordInto(outcome));
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(service->activateCount(), 0);
+
+        // A discarding download waits for two answers, the fetch and then the activation; the
+        // combined call gives only one.
+        EXPECT_EQ(service->runHeldCompletions(), discardCache ? 2u : 1u);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(keysOf(*outcome.result), std::vector<std::string>{"b"});
+        // A late delivery is still only a proposal.
+        EXPECT_EQ(source.allKeys(), std::vector<std::string>{"a"});
+    }
 }
 
 TEST(RemoteSourceTest, ServiceFailuresReachTheCompletionUnchanged) {
